The chart printing tests leave part of the printer digit's range unchecked. The configuration accepts printers 1 to 4, but digits 3 and 4 are never tried. The case without a printer uses "0" alone and looks at the first printer alone, so output sent to another device would go unnoticed.

Please cover all four printer digits and check that the chart reaches the chosen printer and no other. Please also check that a blank digit and a digit above 4 give the same message as "0" and leave all four printers empty. A chart on the wrong printer is easy to miss otherwise.

The comment at the top of the file describes the printer digit as "1" and "2" for a printer and "0" for none. That is narrower than the program's own rule. `CNFREC::printer()` is documented as giving 1 to 4, or nothing when the digit is 0 or any value other than 1 to 4, and `printChart` takes a printer from 1 to 4. So half of the valid digits and most of the invalid ones have no case here.

The second weakness is in `WithoutAPrinterTheOperatorIsTold`. It sets the digit to "0", expects "SYSXXX:Printer Not Specified", and then reads `printerOutput(run.dir.path(), 1)`. Suppose the program showed the message but still sent the chart to the second printer. The check on printer 1 would compare "" with "" and pass. The test's comment says that the message alone is not enough, and the same argument holds for the other three printers.

Both gaps come down to one question: which printers received anything? I want a small helper that answers it as a list of printer numbers, built by reading the output of printers 1 to 4 and keeping those that are not empty. A list is better than a boolean because a failing `EXPECT_EQ` then shows where the output went. If digit "3" wrongly ended up on the first printer, the comparison would show 1 against the expected 3, which points at the mistake directly. The helper needs `<vector>`, which I include explicitly instead of relying on the support header to bring it in.

For the valid digits I add one case that loops from 1 to 4, with a fresh `ChartRun` in each pass. The fresh run matters because a printer always appends to its file: with a shared directory, the output of pass 1 would still be there in pass 2 and the list would grow. Each pass presses F7, expects the " CHART OF ACCOUNTS " rule in the chosen printer's text, expects that text to end with a form feed, and expects the list to hold exactly that printer. It also expects an empty message line, since a successful print must not report a missing printer.

I do not repeat the byte-for-byte comparison of the chart for every printer. The layout does not depend on the printer number: `chartPrintLines` takes the configuration and the chart file, and the printer number goes to `printChart` alone. The rule near the top and the closing form feed are enough to show that a chart arrived from its heading to its end, and a later change of layout does not have to be copied into this case.

For the digits without a printer I turn the existing test into a loop over "0", " " and "5". The blank stands for a configuration in which the digit was left empty, and "5" is the first value above the valid range, so it pins the upper bound next to the valid "4". The editor probably takes its printer from `CNFREC::printer()`, in which case all three give nothing and lead to the same message. Under the present lines, " " and "5" are not tried at all. Under the new lines, each of them must give the message and an empty list. The check on printer 1 is not lost, because an empty list implies that printer 1 is empty as well.

Loops in tests can hide which input failed, so every pass carries a `SCOPED_TRACE` with its digit. In the second loop I put the digit in quotation marks, because an unquoted blank would be invisible in the failure text. An `ASSERT_TRUE` that fails inside a loop ends the whole test, which is acceptable: if the key script does not run to its end, the later passes have little to add.

The comment at the top has to follow, since it would otherwise describe a smaller set of digits than the tests use. It should say that "1" to "4" print on that printer and that "0", a blank or a higher digit means none. The production code needs no change, because these cases follow the documented behaviour. The cost is six more in-process runs of the editor, which I consider reasonable for covering the full range.

@@ -1,13 +1,14 @@
 /*
  * Presses F7 in a running editor and compares what reached the printer. The printer digit chooses
- * the device and must be set before the run: "1" and "2" print on that printer, while "0" means
- * none and gives a message.
+ * the device and must be set before the run: "1" to "4" print on that printer, while "0", a blank
+ * or a higher digit means none and gives a message.
  */
 #include "chart/chart_print.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/chart_test_support.h"
 #include "platform/keys.h"
@@ -15,6 +16,17 @@
 
 namespace korvu::testing {
 namespace {
+
+constexpr int kPrinters = 4;
+
+// The numbers of the printers that received anything, in ascending order.
+std::vector<int> printersUsed(const ChartRun& run) {
+  std::vector<int> used;
+  for (int n = 1; n <= kPrinters; ++n) {
+    if (!printerOutput(run.dir.path(), n).empty()) used.push_back(n);
+  }
+  return used;
+}
 
 // The chart as F7 prints it: the letterhead from column 26, each range's
 // assigned accounts (1490 and 8990 among them, no unassigned or blank
@@ -126,14 +138,35 @@
   EXPECT_EQ(run.name(2), "SUNDRY              ");
 }
 
+TEST(ChartPrint, EachPrinterDigitChoosesItsOwnPrinter) {
+  for (int printer = 1; printer <= kPrinters; ++printer) {
+    SCOPED_TRACE("printer digit " + std::to_string(printer));
+    // A fresh directory each time: printers append, so earlier output would stay in the files.
+    ChartRun run;
+    run.setPrinterDigit(std::to_string(printer));
+    run.script().key(key::kF7);
+    ASSERT_TRUE(run.run().inputEnded);
+    // The rule near the top and the closing form feed show that the chart arrived to its end.
+    const std::string printed = printerOutput(run.dir.path(), printer);
+    EXPECT_NE(printed.find(" CHART OF ACCOUNTS "), std::string::npos);
+    EXPECT_TRUE(printed.ends_with('\f'));
+    EXPECT_EQ(printersUsed(run), std::vector<int>{printer});
+    EXPECT_EQ(run.message(), "");
+  }
+}
+
 TEST(ChartPrint, WithoutAPrinterTheOperatorIsTold) {
-  ChartRun run;
-  run.setPrinterDigit("0");
-  run.script().key(key::kF7);
-  ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.message(), "SYSXXX:Printer Not Specified");
-  // The message alone is not enough: nothing may have gone to the first printer either.
-  EXPECT_EQ(printerOutput(run.dir.path(), 1), "");
+  // A blank digit and one above 4 name no printer, just as "0" does.
+  for (const char* digit : {"0", " ", "5"}) {
+    SCOPED_TRACE("printer digit \"" + std::string(digit) + "\"");
+    ChartRun run;
+    run.setPrinterDigit(digit);
+    run.script().key(key::kF7);
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.message(), "SYSXXX:Printer Not Specified");
+    // The message alone is not enough: nothing may have gone to any printer either.
+    EXPECT_EQ(printersUsed(run), std::vector<int>{});
+  }
 }
 
 }  // namespace
